When the replay viewer starts a game, the page is told the player's name exactly as the recording holds it. Blanks around the name go along with it, and a name that is empty or made only of blanks leaves the page with nothing to show beside the points and lines. Please give the page a presentable name: no blanks before or after it, and the text "(no name)" when nothing else is left. Blanks inside a name, symbol characters, points and lines should reach the page as they do today.

WebWatchBegins runs as the watched game begins to play. It walks over name_cp437, turns each byte into Unicode through Cp437ToUnicode, appends the result as UTF-8 and hands the string to vorkat_web_watch_begins together with points and lines. Nothing between the recording and the page looks at the name as text that a person will read. The bytes are converted faithfully, and that is all.

That is correct as a conversion but weak as a caption. A recorded name can carry blanks at either end, for instance because somebody typed a space before pressing Enter. Those blanks become real characters in the string for the page. If the page puts the name in a sentence, as it probably does, a trailing blank opens a gap before the next word or comma. The worse case is a name with no visible character, because the page then has points and lines but nobody they belong to.

Three codes count as blank here. The ordinary space, 0x20, is the obvious one. Code 0 is the second, because Cp437ToUnicode is documented to show it as a space, so a name padded with zero bytes reaches the page as a name padded with spaces. The third is 0xff, the non-breaking space of code page 437. It matters most on a web page, because HTML normally collapses ordinary spaces but keeps non-breaking ones. The codes 1 to 31 are not blank: they show as symbols such as faces and card suits, so a name made of them is a real name and must survive.

I test for blanks on the code page 437 bytes, before the conversion. At that point one character is one byte, so trimming from both ends is a matter of looking at front() and back() of a string_view. After the conversion I would have to recognise multi-byte sequences at the end of a UTF-8 string, since U+00A0 takes two bytes. The standard isspace is no substitute either: it accepts codes such as 9 and 10, which are visible symbols in this code page, and it does not know code 0 as a blank.

The other place to do this is the page's own script, which receives the name. I prefer this side because the knowledge of which codes are blank belongs to code page 437, and the script only sees the converted text. Passing an empty string for a blank name would also be possible, but then the result would depend on what the page does with an empty name, which still has to be checked. Sending "(no name)" makes the outcome certain, and the parentheses mark it as a remark and not as something a player typed.

Two examples show the difference. For "ANNA" followed by four spaces, the present loop produces eight bytes, the last four of them spaces; afterwards the page receives just "ANNA". For a name of two 0xff bytes, the present loop should produce two non-breaking spaces, which is four bytes of UTF-8 that look like nothing; afterwards the page receives "(no name)". An empty name_cp437 gives an empty string today and gives the same "(no name)" text afterwards.

Blanks inside a name stay untouched. "AN NA" has its blank between visible characters, so neither trimming loop reaches it, and two blanks in the middle stay two. Squeezing them would alter what the player wrote, whereas blanks at the ends carry no meaning for a reader. Both loops check empty() before reading a character, so an all-blank name ends as an empty view and front() and back() are never called on it.

The recording itself is not affected, because name_cp437 arrives as a const reference and the trimming works on a view of it. The view is only used while WebWatchBegins runs, so its lifetime is safe, and the converted std::string lives until the call into the page returns. The comment on vorkat_web_watch_begins says that the name is passed as recorded, which stops being true, so it has to say that the name is meant for showing while points and lines remain as recorded.

A test should go through WebWatchBegins with a stand-in for the page's function and look at the name it receives. It should pin a plain name, a name with blanks of all three codes at both ends, a name with an inner blank, an empty name and an all-blank name. One more case with code 1 at the end of a name guards against trimming symbols, and the points and lines should be compared in the same test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/backends.h"
 #include "base/cp437.h"
@@ -13,7 +14,8 @@
 // watch_library.js: the size of the recording the page fetched (-1: none), and a copy of it.
 int vorkat_web_watch_size();
 void vorkat_web_watch_copy(char* to);
-// watch_library.js: the game begins to play; its name (UTF-8), points and lines as recorded.
+// watch_library.js: the game begins to play; its name as the page is to show it (UTF-8, with no
+// blanks around it and never empty), and its points and lines as recorded.
 void vorkat_web_watch_begins(const char* name, int points, int lines);
 
 // For the page once the program ended (its last call into the page is still on the stack):
@@ -29,6 +31,9 @@
 
 namespace web {
 namespace {
+
+// What the page shows in place of a recorded name that is empty or only blanks.
+constexpr const char* kNoName = "(no name)";
 
 // The page's backend as the viewer uses it: the page's stored folder is neither read nor
 // written (nor kept from other tabs), since the table of a watched game is the replay's own
@@ -54,6 +59,30 @@
   std::unique_ptr<Backend> page_;
 };
 
+// Whether a code page 437 character shows nothing: code 0 (shown as a space), the space and the
+// non-breaking space. The other codes below 32 show as symbols, so they are no blanks.
+bool IsBlank(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code == 0x00 || code == 0x20 || code == 0xff;
+}
+
+// `name` (code page 437) without the blanks before and after it; those inside it stay.
+std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The recorded name (code page 437) as the page shows it, in UTF-8: trimmed, or kNoName when
+// nothing is left of it. Trimmed before the conversion, while a character is still one byte.
+std::string ShownName(std::string_view name_cp437) {
+  const std::string_view name = TrimBlanks(name_cp437);
+  if (name.empty()) return kNoName;
+  std::string shown;
+  for (const char c : name) AppendUtf8(shown, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  return shown;
+}
+
 }  // namespace
 }  // namespace web
 
@@ -70,8 +99,7 @@
 }
 
 void WebWatchBegins(const std::string& name_cp437, long points, long lines) {
-  std::string name;
-  for (const char c : name_cp437) AppendUtf8(name, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  const std::string name = web::ShownName(name_cp437);
   vorkat_web_watch_begins(name.c_str(), static_cast<int>(points), static_cast<int>(lines));
 }
 
